The sales document filter and the two-date filter can both be accepted with a period whose final date lies before its initial date, so the list gets a range that no day can fall in. Both dialogs should refuse such a period on accepting, tell the user why and stay open with the dates as entered. A period of a single day must remain valid.

Both dialogs have a gap in how they judge the period. In TfrmFilterDocIn::accept() the only date check is whether either text is empty, so two complete dates in the wrong order pass. In TfrmFilterDocs the order is compared, but only in the handler for dateChanged of dtDate2. If the user moves dtDate1 past dtDate2, nothing compares them, and cmdOk is connected straight to QDialog::accept. The two dates go on to expensesQuery and receiptsQuery, and the sales filter goes to salesDocumentsQuery. A reversed range there most likely matches no row, so the user would see an empty list without an explanation.

Take TfrmFilterDocs with 1 May in dtDate1 and 10 May in dtDate2, and change dtDate1 to 20 May. Today no message appears and Ok closes the dialog with 20 May to 10 May. With the new check, Ok shows "La fecha final no puede ser menor a la fecha inicial.", puts the focus on dtDate2 and leaves both dates as entered. In TfrmFilterDocIn, with chMixto and chDate checked, the same 20 May to 10 May is accepted today. With the new check, accept() shows that same text and returns before it reaches QDialog::accept().

The existing handler suggests another solution: a matching one on dtDate1 that pulls dtDate2 along. I decide against it because a date is often edited one section at a time. Going from 28 April to 2 May by changing the month first passes through 28 May, and that would overwrite a final date of 10 May that the user still wants. Checking when the user accepts looks only at the finished period. It also matches how TfrmFilterDocIn already refuses incomplete criteria. The correction of dtDate2 during editing keeps its present result, and I let it share one comparison and one message with the Ok button, so that the two cannot drift apart.

The comparison has to let equal dates through, since a single day is a valid period. The handler relies on this as well: its setDate call emits dateChanged again, and the equal dates end the recursion. In TfrmFilterDocIn the order matters only when chDate is checked in mixed mode, so the new check belongs inside that branch, after the test for empty texts. A folio search must not be stopped by dates that it does not use.

A test should pin down that a reversed period leaves each dialog open with one message and unchanged dates, and that equal dates are accepted. For TfrmFilterDocIn it should also cover reversed dates with chDate unchecked and with chFolio chosen together with a valid folio, both of which must still close the dialog. For TfrmFilterDocs it should confirm that setting dtDate2 before dtDate1 still gives a single message and moves dtDate2 to the first date.

@@ -205,8 +205,13 @@
 void TfrmFilterDocIn::accept()
 {
     if (chMixto->isChecked()) {
-        if (chDate->isChecked() && (dtInicial->text().isEmpty() || dtFinal->text().isEmpty()))
-            return tell(QStringLiteral("La fecha de inicio y de final son obligatorios."));
+        if (chDate->isChecked()) {
+            if (dtInicial->text().isEmpty() || dtFinal->text().isEmpty())
+                return tell(QStringLiteral("La fecha de inicio y de final son obligatorios."));
+            // Equal dates are in order: they ask for a single day.
+            if (dtFinal->date() < dtInicial->date())
+                return tell(QStringLiteral("La fecha final no puede ser menor a la fecha inicial."));
+        }
         if (chClient->isChecked() && lbCliente->text().isEmpty())
             return tell(QStringLiteral("No se ha seleccionado el nombre de un cliente."));
     } else if (spnFolio->value() <= 0) {
@@ -250,11 +255,26 @@
     grid->addWidget(dtDate2, 2, 1);
     layout->addWidget(box);
     layout->addLayout(buttonsRow(this, cmdOk, cmdCancelar, "cmdOk", QStringLiteral("&Ok")));
-    connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Tells the user when the period runs backwards. Equal dates are in order: they ask for a
+    // single day.
+    const auto reversed = [this] {
+        if (dtDate2->date() >= dtDate1->date())
+            return false;
+        tell(QStringLiteral("La fecha final no puede ser menor a la fecha inicial."));
+        return true;
+    };
+    // A first date moved past the second is judged only here. Correcting it during editing could
+    // overwrite the second date because of a value the user is just passing through.
+    connect(cmdOk, &QPushButton::clicked, this, [this, reversed] {
+        if (reversed()) {
+            dtDate2->setFocus();
+            return;
+        }
+        accept();
+    });
     // A second date before the first becomes the first.
-    connect(dtDate2, &QDateEdit::dateChanged, this, [this](const QDate &d) {
-        if (d < dtDate1->date()) {
-            tell(QStringLiteral("La fecha final no puede ser menor a la fecha inicial."));
+    connect(dtDate2, &QDateEdit::dateChanged, this, [this, reversed] {
+        if (reversed()) {
             // setDate emits dateChanged again and so re-enters this handler, but now both dates
             // are equal and the comparison ends it. For example, with a first date of 10 May,
             // entering 3 May shows the message and puts 10 May here.
